The update manifest tests do not exercise the limit on how long an announced version text may be. Check that a version text at the limit is read and kept as sent, and that one a byte longer makes the manifest invalid with the usual release error. Otherwise the limit could shift or vanish unnoticed.

The version text comes from a server, so its length is outside input. The manifest header sets `kMaxVersionTextBytes` to 256 and says that a longer text makes the manifest invalid. These tests pin the error for malformed bodies, but none of them builds a version near that size. If the comparison in the parser slipped by one byte, or the check were dropped, the tests would still pass.

Both sides of the bound need a check, because a refusal alone would also be satisfied by a limit that is too strict. The long texts have to be well-formed versions, otherwise the refusal could come from the version syntax instead of the length. I pad with build metadata: `0.2.0+` followed by a run of `a` is valid at any length from 7 bytes up. Since build metadata has no precedence, the padded version still compares equal to `version("0.2.0")`. Padding the patch number with digits would be worse, because it would overflow the 64-bit field and fail for a different reason.

A row in a table of literal bodies would need 256 characters typed out, and nobody could check that count by eye. A small helper next to `version` that takes the wanted length is clearer, and deriving both lengths from `kMaxVersionTextBytes` keeps the test tied to the declared limit. The helper subtracts the six bytes of `0.2.0+` from the requested length, so its comment has to state the minimum.

With the limit at 256, the accepted text is `0.2.0+` plus 250 letters, and the test expects `version_text` to hold all of it, which also rules out silent truncation. The refused text has 251 letters, 257 bytes in total, and must give "Could not fetch a valid release JSON from the remote". Today neither input is tried. The parser itself should need no change, since the header already promises both outcomes.

@@ -23,6 +23,14 @@
 
 // Takes value() without a check, so every text passed here must be a version the parser accepts.
 base::Version version(const char* text) { return base::Version::parse(text).value(); }
+
+// A well-formed version text of exactly `bytes` bytes, at least 7: 0.2.0 padded with build
+// metadata, so it still compares equal to 0.2.0.
+std::string padded_version(std::size_t bytes) {
+  std::string text = "0.2.0+";
+  text.append(bytes - text.size(), 'a');
+  return text;
+}
 
 // Bundle-specific key first, then the plain system and architecture key, the same order
 // platform_keys yields for other words below.
@@ -195,6 +203,21 @@
     ASSERT_FALSE(manifest.ok()) << body;
     EXPECT_EQ(manifest.error(), "Could not fetch a valid release JSON from the remote") << body;
   }
+}
+
+// A version text of kMaxVersionTextBytes is read and kept whole, and one byte more makes the
+// manifest invalid. Both texts are well-formed versions, so only the length decides.
+TEST(UpdateManifestTest, VersionTextLengthLimit) {
+  const std::string longest = padded_version(kMaxVersionTextBytes);
+  auto manifest = parse_manifest(R"({"version": ")" + longest + R"("})");
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
+  EXPECT_EQ(manifest->version, version("0.2.0"));
+  EXPECT_EQ(manifest->version_text, longest);
+
+  const std::string too_long = padded_version(kMaxVersionTextBytes + 1);
+  auto refused = parse_manifest(R"({"version": ")" + too_long + R"("})");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Could not fetch a valid release JSON from the remote");
 }
 
 // Status 204 means "no update" whatever the body, and gives an ok answer holding an empty
